The table tests of the coordination rules compare only the top-level shape of the sentence. A rule that takes a node slot and leaves that node out of the tree therefore passes. In the coordinated-nominals test, the rule's own result also decides whether the phrase's rule number and subtype are checked.

The span, enumeration, noun-run and coordinated-nominal tables should confirm that the expected shape accounts for every used slot, and the expected shape should decide when phrase fields are checked. Please also cover an enumeration with one separator and a conjunction word at either end of the chain.

The four table loops build a sentence from notation, run one rule and compare shape(*s) with an expected string. shape walks the chain from firstTop, so it reports only the nodes that the chain reaches. A sentence has a fixed number of slots, kMaxNodes, which is 300. A rule that takes a slot and then abandons the phrase would waste one, and the shape would look exactly as if nothing had happened. The cases most exposed to this are the ones that expect no phrase, because the shape is all they check.

The coordinated-nominals loop has a second fault, in its condition. It checks ruleNumber 7 and subtype 'Z' only if the node at firstTop is not a word. That condition reads the result of the rule under test, not the expectation. If the rule stops building a phrase, the shape comparison fails but the two field checks are silently skipped. A phrase that stands behind a leading word would also never have its fields checked, since firstTop would be that word.

For the slots I can use the expected string itself. Each space-separated part of a shape stands for exactly one node: a plain number is a word or an empty marker word, and a part starting with a bracket is a phrase. The number of spaces plus one is therefore the number of nodes the shape accounts for. A small helper, slotsIn, computes that from the expected text, and each loop compares it with s->nodeCount.

The alternative is a hand-written node count in every row. That would touch all the tables and give each row a second number that has to agree with its shape. Remembering the word count before the rule and adding the phrases is also possible, but it gets awkward for enumerations, where a wrapped phrase brings two empty marker words with it. Counting the parts of the shape covers both situations with the same expression, and rule_test_support.h already includes the algorithm header that std::count needs.

Two examples show the arithmetic. For the joined case expecting "[NP 1 2 3] 4" there are four spaces, so slotsIn gives 5: four words and the phrase in slot 5. For the short-item enumeration expecting "1 2 [NP 9 3 4 5 10] 6 7 8" there are ten spaces, so the count is 11: eight words, the two marker words 9 and 10, and the phrase. The enumeration loop already reads the phrase built last at nodes[nodeCount], which fits that numbering.

On the rejecting side, take the noun, the conjunction word marked X and another noun, with the expected shape "1 2 3". Today firstTop is word 1, so the body of the condition is skipped and only the shape is compared. With the new check, nodeCount must also be 3, so a fourth slot left outside the chain becomes a failure. In the joined loop the field checks now run when the expected string contains a bracket, and they look at nodes[nodeCount]. If the phrase is missing, that slot holds a word and the field checks report it, with the notation in the message.

The tables are also thin on near misses. One separator before an end word is a smaller version of the two-separator enumeration that already makes nothing, so I expect "1 2 3 4" with rule 0. A conjunction word that ends the chain, or one that starts it, has a nominal on one side only and cannot join two, so both cases expect "1 2". These two also exercise the places where the neighbour index is 0.

I leave out a joined phrase behind a leading verb. The new condition would handle it, but what the rule does after a verb still has to be checked before a test pins it down. All the existing expectations stay as they are; the tests only become stricter. The node count should hold for the present rules, because node_build.h declares functions that build and insert nodes and none that removes one.

@@ -13,6 +13,12 @@
 #define SEP "$predicateMarks.C1 X"
 #define S1 "$coordination.S1 X"
 #define END "$coordination.endWords#3 X"
+
+// Node slots an expected shape accounts for: each of its space-separated parts, a word's index or
+// a phrase's "[CAT", stands for one node. A rule leaves no other slot in use.
+int slotsIn(std::string_view expected) {
+  return 1 + static_cast<int>(std::count(expected.begin(), expected.end(), ' '));
+}
 
 class Coordination : public testing::Test {
  protected:
@@ -63,6 +69,7 @@
     auto s = buildFromNotation(notation);
     ruleCoordination(*s);
     EXPECT_EQ(shape(*s), expected) << notation;
+    EXPECT_EQ(s->nodeCount, slotsIn(expected)) << notation;
   }
 }
 
@@ -92,11 +99,14 @@
       // Items that pass no test: short ones make a wrapped noun phrase.
       {"w a Z; w " SEP "; w b Z; w " SEP "; w c Z; w " SEP "; w d Z; w " END,
        "1 2 [NP 9 3 4 5 10] 6 7 8", 8888},
+      // One separator makes nothing either.
+      {"w 鳌 N; w " SEP "; w 鳍 N; w " END, "1 2 3 4", 0},
   };
   for (const Case& c : cases) {
     auto s = buildFromNotation(c.notation);
     ruleEnumerations(*s);
     EXPECT_EQ(shape(*s), c.shape) << c.notation;
+    EXPECT_EQ(s->nodeCount, slotsIn(c.shape)) << c.notation;
     if (c.rule) {
       EXPECT_EQ(s->nodes[s->nodeCount].ruleNumber, c.rule) << c.notation;
       EXPECT_EQ(s->nodes[s->nodeCount].spanMark, 'n') << c.notation;
@@ -162,20 +172,27 @@
     auto s = buildFromNotation(notation);
     ruleNounRuns(*s);
     EXPECT_EQ(shape(*s), expected) << notation;
+    EXPECT_EQ(s->nodeCount, slotsIn(expected)) << notation;
   }
   const std::pair<const char*, const char*> joined[] = {
       {"w 鳌 N; w $predicateMarks.R3 J; w 鳍 N; w 鳏 V", "[NP 1 2 3] 4"},
       {"w 鳌 N; w $coordination.conjunctionWords#4 J; w 鳍 N", "[NP 1 2 3]"},
       {"w 鳌 N; w $coordination.conjunctionWords#4 X; w 鳍 N", "1 2 3"},  // not a J word
       {"w 鳌 N; w $predicateMarks.R3 J; w 鳏 V", "1 2 3"},
+      // A conjunction word at either end of the chain joins nothing.
+      {"w 鳌 N; w $predicateMarks.R3 J", "1 2"},
+      {"w $predicateMarks.R3 J; w 鳍 N", "1 2"},
   };
   for (const auto& [notation, expected] : joined) {
     auto s = buildFromNotation(notation);
     ruleCoordinatedNominals(*s);
     EXPECT_EQ(shape(*s), expected) << notation;
-    if (!isWordNode(*s, s->firstTop)) {
-      EXPECT_EQ(s->nodes[s->firstTop].ruleNumber, 7);
-      EXPECT_EQ(s->nodes[s->firstTop].subtype, 'Z');
+    EXPECT_EQ(s->nodeCount, slotsIn(expected)) << notation;
+    // The expected shape, not the result, says whether there is a phrase to look at.
+    if (std::string_view(expected).find('[') != std::string_view::npos) {
+      const CjNode& p = s->nodes[s->nodeCount];  // the phrase built last
+      EXPECT_EQ(p.ruleNumber, 7) << notation;
+      EXPECT_EQ(p.subtype, 'Z') << notation;
     }
   }
 }
